A sensor scan answers with every device the link found. That includes sensors the other body site already holds, although one sensor cannot serve both sites, and sensors with a very weak signal, which are likely in another room. The page cannot ask for less. Let both scan commands take two optional arguments: `minRssi`, the weakest signal to list in dBm, from -127 to 20, and `freeOnly`, which leaves out devices the other site holds. A connected device must not be dropped for its signal. Unusable values should be refused before scanning, and scans without these arguments must answer as today.

The `scan` template does three things today. It looks up the managed state, awaits `imu::scan_devices`, and turns the resulting list into JSON unchanged. It reads no argument of the call, so whatever the page sends along has no effect, and the answer is always the full list. The page therefore has to offer everything, or sort it out itself from the fields of each entry.

For signal strength the page could do that, because `ImuDeviceInfo` carries an `rssi`. For a sensor in use at the other site it cannot. `ImuDeviceInfo` has a `connected` flag but no field that names the holder. The process-wide `HeldDevices` set does know the holder, and its purpose is to keep one sensor from being the head and the chest sensor at once. An entry held by the other site is thus one that a connect would most likely refuse, and the native side is the place that can recognise it.

I want two independent options, both absent by default. `minRssi` is a lower bound in dBm and `freeOnly` is a boolean. `optional_arg` already treats a missing key and a null as nothing, so a call that passes neither option gets the full list in the same order. The existing chest scan test goes through `scan_thorax_imu_devices`, and it should see the same result as long as its call carries neither key.

The narrowing belongs on this side of the link, after the scan has returned. `scan_devices` accepts only the handles and the texts, so it has no parameter for such a request, and the link should not have to know what a page wants to show. Working on the finished list also leaves whatever the link remembers from its scan alone. A device that is left out of the answer can therefore probably still be connected by its id, which I consider right, since the options shape a list and forbid nothing.

I remove entries from the vector of `ImuDeviceInfo` before `imu::to_json` writes it, and I do not filter the parsed JSON afterwards. The typed records give me `rssi` as an optional integer and `connected` as a bool, without looking up keys by name. `std::erase_if` keeps the order of the remaining entries, so the order the link chose survives. The JSON of each remaining entry is still written by the same function.

To find the holder I use what the state already has. Each state is a `LinkHandles`, its `env` holds the `HeldDevices` set, and `held_elsewhere` takes a device id and a site word and answers only when a different site holds that id. Passing `State::texts().site` gives each of the two links its own view, so neither treats its own sensor as taken. This rests on the link claiming devices under that same word, which is probably so, because the refusal text is built from a site word too, but it is worth checking.

The order of the tests inside the filter matters. `connected` may well also be true for a sensor the other site is using, because the operating system holds a link to it. The check on `freeOnly` therefore comes first, and only then does a connected device escape the signal check. With the order reversed, a sensor connected at the chest would slip into a head scan that asked for free devices only.

A connected device escapes the signal check because its reading says little. A sensor with an open link need not advertise, so its `rssi` can be old or absent. Dropping the sensor the user is wearing because of that would be absurd. An unconnected device without a reading is different: it cannot be shown to reach the bound, and the Bluetooth stack may keep peripherals it saw earlier. When `minRssi` is given, such a device is left out.

An example shows the effect. Suppose a head scan finds sensor A at -48, sensor B at -85, and sensor C, which the chest link holds and which is connected with no reading. With `minRssi` -70 and `freeOnly` true, the present code answers A, B and C, because it reads neither argument. The new code answers A alone: B is weaker than -70 and C is held elsewhere. With `minRssi` -70 alone the answer is A and C, since C is connected and nobody asked for free devices only.

The bound is inclusive: an entry goes only when its `rssi` is less than `minRssi`, so a sensor at exactly -70 stays when the bound is -70. I decode the bound as a double and not as an integer type. The JSON library converts a fractional number to an integer by truncation, so 10.5 would silently become 10 and keep a sensor at 10 for reasons nobody could see. As a double, the value is compared as it was written.

The likeliest mistake with a dBm value is a forgotten minus sign. With `minRssi` 70, nearly any unconnected sensor would fail the test, and the user would see an empty list that looks like a failed search. I therefore accept only -127 to 20, the range in which Bluetooth LE reports signal strength, and answer anything else with `host::argument_error`, which names the command and the key. Today a call with 70 simply scans and answers the full list.

Both options are decoded right after the state lookup and before the link is asked. A scan takes seconds, so a call with a wrong argument should not wait for it. It also matches `connect`, where the state's error wins over an argument error. A string for `minRssi` or a number for `freeOnly` ends in the argument error that `optional_arg` already produces, and I pass on its text.

The answer to `held_elsewhere` is a snapshot taken once the scan has ended. The other site can claim or release a sensor a moment later, so `freeOnly` is a convenience for the list and no reservation. The in-use rule stays where it is, in the claim itself. Asking after the scan and not before it at least covers changes that happen during those seconds. The set guards itself with its own mutex, held only for work in memory, so asking it once per entry is cheap.

Tests should fix the following with the simulated sensor: a scan without options gives the full list, a device at exactly the bound stays, and one just below goes. A connected device without a reading stays under `minRssi`, and an unconnected one without a reading goes. A device claimed for the other site disappears only with `freeOnly`, while one claimed for the scanning site stays. Values of 21 and -128 should be refused, and 20 and -127 accepted. Since the two commands share one template, running the claim case for both sites would also show that each passes its own site word.

@@ -1,5 +1,6 @@
 // The ten sensor-link commands and the two link states: argument decoding
-// and answers here, the link itself in native/src/imu.
+// and answers here (with the narrowing of a scan's list to what the page
+// asks for), the link itself in native/src/imu.
 #include "app/Commands.h"
 #include "imu/Backend.h"
 #include "imu/Link.h"
@@ -8,9 +9,27 @@
 #include <iostream>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app {
 namespace {
+
+// The signal strengths Bluetooth LE reports, in dBm. A bound outside them is a mistake of the
+// caller (most likely a forgotten minus sign) and would only give a puzzling list.
+constexpr int kWeakestRssi = -127;
+constexpr int kStrongestRssi = 20;
+
+// What the page may ask of a scan's list. An option that is left out narrows nothing.
+struct ScanOptions {
+  // The weakest signal to list, in dBm. A double, so that a fraction is compared as it was given
+  // and not cut to a whole number first.
+  std::optional<double> min_rssi;
+  // Leave out the devices that the other link holds: a connect here would be refused for them.
+  bool free_only = false;
+};
 
 // The event emission of the application, as the link sees it.
 imu::Emitter emitter_of(const host::Invocation& call) {
@@ -20,6 +39,38 @@
   return [app = call.app()](std::string_view name, std::string payload) { (void)app.emit(name, std::move(payload)); };
 }
 
+// The options of a scan call. A missing key and null both mean that the option is not set.
+Result<ScanOptions> scan_options_of(const host::Invocation& call) {
+  auto min_rssi = call.optional_arg<double>("minRssi");
+  if (!min_rssi) return make_error(min_rssi.error());
+  auto free_only = call.optional_arg<bool>("freeOnly");
+  if (!free_only) return make_error(free_only.error());
+
+  ScanOptions options;
+  options.min_rssi = *min_rssi;
+  options.free_only = free_only->value_or(false);
+  if (options.min_rssi && (*options.min_rssi < kWeakestRssi || *options.min_rssi > kStrongestRssi)) {
+    return make_error(host::argument_error(call.command(), "minRssi",
+                                           "值超出范围（" + std::to_string(kWeakestRssi) + " 到 " +
+                                               std::to_string(kStrongestRssi) + " dBm）"));
+  }
+  return options;
+}
+
+// Removes from list what the options leave out; the order of the rest stays. site is the site word
+// of the link that scanned, so that its own device never counts as held elsewhere.
+void narrow_list(std::vector<imu::ImuDeviceInfo>& list, const ScanOptions& options, const imu::HeldDevices& held,
+                 std::string_view site) {
+  std::erase_if(list, [&](const imu::ImuDeviceInfo& info) {
+    // Asked first: a device that the other link holds may be marked as connected too.
+    if (options.free_only && held.held_elsewhere(info.id, site).has_value()) return true;
+    // A connected device need not advertise, so its reading may be old or missing.
+    if (!options.min_rssi || info.connected) return false;
+    // Without a reading, nothing shows that the device reaches the bound.
+    return !info.rssi || *info.rssi < *options.min_rssi;
+  });
+}
+
 // The link writes its JSON with the keys in their fixed order; the answer
 // keeps that order.
 CommandResult answer_json(const std::string& text) { return OrderedJson::parse(text); }
@@ -27,12 +78,18 @@
 // State selects which link is addressed: it is the type looked up in the call and also supplies
 // the texts handed to the link. The coroutine keeps call as a reference, so the invocation must
 // stay alive until the task finishes.
+// The options are decoded before the link is asked, so a wrong one is answered without a scan. They
+// narrow the answer alone; the link scans the same way with and without them.
 template <typename State>
 rt::Task<CommandResult> scan(host::Invocation& call) {
   auto state = call.state<State>();
   if (!state) co_return make_error(state.error());
+  auto options = scan_options_of(call);
+  if (!options) co_return make_error(options.error());
   auto list = co_await imu::scan_devices(**state, State::texts());
   if (!list) co_return make_error(list.error());
+  // The holders are asked for after the scan, which takes seconds in which they can change.
+  narrow_list(*list, *options, *(*state)->env->held, State::texts().site);
   co_return answer_json(imu::to_json(*list));
 }
 
@@ -106,6 +163,9 @@
   builder.manage(std::make_shared<thorax_imu::ZuzuImuState>(thorax_imu::ZuzuImuState::create()));
 }
 
+// Both scan commands take two optional arguments:
+//  - minRssi: the weakest signal to list, in dBm (-127 to 20); connected devices are not held to it;
+//  - freeOnly: true leaves out the devices that the other link holds.
 rt::Task<CommandResult> scan_zuzu_imu_devices(host::Invocation& call) { return scan<zuzu_imu::ZuzuImuState>(call); }
 rt::Task<CommandResult> connect_zuzu_imu_device(host::Invocation& call) { return connect<zuzu_imu::ZuzuImuState>(call); }
 rt::Task<CommandResult> disconnect_zuzu_imu_device(host::Invocation& call) {
